When the threshold is NaN, infinite or negative, the threshold lines and their band vanish from the chart without a trace. Nobody can tell a bad value from a switched-off pair or a chart without active series. While the lines are switched on, write a message to the standard log stream when the threshold becomes undrawable, giving the value and the reason, and another when it becomes drawable again. Switching the lines on over a bad threshold should be reported too. If a drag causes it, also log the mouse row and the values before and after the drag handler. Repeated bad values must not flood the log, and drawing must stay as it is.

Shown folds three different conditions into one bool: the lines are switched on, the chart has an active series, and threshold_ is finite and zero or more. When it answers false, DrawBehindSeries simply returns. The first two conditions are ordinary states of a chart, but the third means that someone handed over a value that cannot be drawn, and nothing records it. SetThreshold stores whatever it gets. One caller passes the result of parsing a text box, so unreadable text probably arrives here as NaN, although I still have to check what the parser returns.

Take visible lines at T = 8 and a call to SetThreshold with NaN. Today the comparison with 8 is false, NaN is stored, the chart is invalidated, and Shown then answers false because std::isfinite fails. The lines disappear silently. With the new lines the same call stores and invalidates as before, but it also writes that the threshold is not finite and the lines are hidden. A following SetThreshold(10) writes that threshold 10 can be drawn.

The obvious place for a message would be Shown, since that is where the decision falls. I decide against it because painting goes through Shown, so a single bad value would produce a message on every repaint. Shown would also need to remember what it last reported, and it is a const query. The setters are the better place because they see the old and the new value together, so they can report the change itself. That needs no new member.

Reporting on the change matters for NaN in particular. NaN never equals itself, so the early return in SetThreshold does not catch a second NaN, and each such call goes on to store and invalidate. If I logged every undrawable value, a caller that repeats NaN would fill the log. Comparing whether the old and the new threshold are drawable gives one message on the way into the bad state and one on the way out. I leave the repeated invalidation alone, since it is a matter of painting and not of diagnostics.

The rule for a drawable threshold now has to be the same in the setters, in Drag and in Shown, otherwise the log could claim something that the paint contradicts. I therefore put it into one small helper, Drawable, and let Shown call it. The test is still finite and at least zero, so T = 0 remains drawable, and so does negative zero. The reason in the message separates a negative finite value from one that is not finite, and negative infinity counts as not finite.

A pair that is switched off writes nothing from SetThreshold, because nobody expects to see it. This leaves the case where a bad value is stored while the lines are off and they are switched on later. SetVisible covers it by reporting the threshold when the lines come on and it cannot be drawn. Switching them on over a good threshold stays quiet.

Drag needs more than the general message, because two parties can spoil its value: the axis, through CalcPosPoint, or the OnDrag handler, which receives the value by reference. I keep the value at the mouse apart from the one the handler leaves, and log both with the row. For example, if the axis gives -3.5 at row 120 and the handler leaves -1, today -1 is stored and the lines vanish. Now the log shows 3.5 at the mouse and -1 after OnDrag, followed by the message from SetThreshold that the value is negative. Whether the old threshold was drawable is read before OnDrag runs, since a handler might itself call SetThreshold and change the state first.

I write to std::clog, which needs only the standard library. A test can redirect its buffer and check that a visible pair given NaN twice logs once, that a good value afterwards logs once more, that a hidden pair logs nothing until it is switched on, and that a handler leaving a negative value produces the drag message. It should not match the printed form of NaN exactly, because that differs between platforms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "chart/axis/ChartAxis.h"
 #include "chart/canvas/ChartCanvas3D.h"
@@ -18,21 +19,46 @@
 
 namespace chart {
 
+namespace {
+
+// Whether lines can stand at this threshold: a finite T of zero or more.
+bool Drawable(double threshold) {
+    return std::isfinite(threshold) && threshold >= 0;
+}
+
+// Writes to the standard log whether lines can stand at threshold and, if not, why. Callers log
+// only a change of that state, so repeated bad values or repaints do not fill the log.
+void LogThresholdState(double threshold) {
+    if (Drawable(threshold)) {
+        std::clog << "ThresholdLines: threshold " << threshold << " can be drawn\n";
+        return;
+    }
+    const char* reason = std::isfinite(threshold) ? "negative" : "not finite";
+    std::clog << "ThresholdLines: threshold " << threshold << " is " << reason << ", lines hidden\n";
+}
+
+}  // namespace
+
 void TThresholdLines::SetThreshold(double value) {
-    // Equal values change nothing, and a hidden pair needs no repaint.
+    // Equal values change nothing, and a hidden pair needs no repaint and no message.
     if (value == threshold_) return;
+    const bool wasDrawable = Drawable(threshold_);
     threshold_ = value;
-    if (visible_) chart_.Invalidate();
+    if (!visible_) return;
+    if (Drawable(threshold_) != wasDrawable) LogThresholdState(threshold_);
+    chart_.Invalidate();
 }
 
 void TThresholdLines::SetVisible(bool value) {
     if (value == visible_) return;
     visible_ = value;
+    // A bad threshold set while the pair was hidden has not been logged yet.
+    if (visible_ && !Drawable(threshold_)) LogThresholdState(threshold_);
     chart_.Invalidate();
 }
 
 bool TThresholdLines::Shown(TCustomAxisPanel& chart) const {
-    return visible_ && chart.SeriesList().CountActive() > 0 && std::isfinite(threshold_) && threshold_ >= 0;
+    return visible_ && chart.SeriesList().CountActive() > 0 && Drawable(threshold_);
 }
 
 void TThresholdLines::DrawBehindSeries(TCustomAxisPanel& chart) {
@@ -107,10 +133,18 @@
 
 void TThresholdLines::Drag(TCustomAxisPanel& chart, int32_t /*x*/, int32_t y) {
     // Either line follows the mouse; T is the distance from zero.
-    double value = std::fabs(chart.LeftAxis()->CalcPosPoint(y));
+    const double atMouse = std::fabs(chart.LeftAxis()->CalcPosPoint(y));
+    // Read before OnDrag, whose handler may set the threshold itself.
+    const bool wasDrawable = Drawable(threshold_);
+    double value = atMouse;
     // OnDrag runs before SetThreshold, so any value the handler rounds is what gets stored and
     // repainted.
     if (OnDrag) OnDrag(value);
+    // Both values are logged, to tell a bad axis value from one the handler spoiled.
+    if (visible_ && wasDrawable && !Drawable(value)) {
+        std::clog << "ThresholdLines: drag at row " << y << " gave " << atMouse << " at the mouse, " << value
+                  << " after OnDrag\n";
+    }
     SetThreshold(value);
 }
 
